The helper hardening tests cover connections that stall, stay silent or exceed the connection bound, but no case sends the helper a message that it should refuse on sight. We want coverage for three of these: a header with the wrong magic, a header that announces a block larger than the protocol allows, and a well-formed reply sent where a request belongs. In each case the helper should close that connection promptly, without waiting for a silence limit. It should keep running, keep serving a client that was already connected, and accept new ones. Otherwise a regression here could pass as an ordinary timeout.

The message format has clear rules about what a helper accepts. TaskSerialised::headerAcceptable is documented to check the magic, the sizes and the direction's flag before any block is allocated, and TaskSerialised::read returns false without reading further when that check fails. What the helper executable then does with the connection is a separate matter, and that is what I want to pin down here. Once a header is refused there is no reliable way to find the start of the next message, so closing the connection is the sensible outcome. The helper's own loop most likely does exactly that.

The existing building block for raw requests is announcingHeader. It writes five 32-bit words and a hundred zero bytes, 120 bytes in total, and takes the announced size as its argument. The magic is a literal 0xAABBCCDD inside the function, so a caller can vary the size but cannot produce a header with a wrong magic. I give it a second parameter for the magic, with TASK_MAGIC as the default. That constant has the same value as the literal, so a call that passes just a size gets the same bytes as before.

Two inputs show the difference. announcingHeader(1048576) starts with 0xAABBCCDD and 1048576 under both the present and the new lines. With ~TASK_MAGIC as the second argument, the new function starts with 0x55443322 and leaves the other four words alone, which the present signature cannot express. For the oversized case the size argument is enough: TaskSerialised::kMaxBlockSize + 1 is 1048577, one byte more than the largest block that the protocol allows. The wrong-magic case announces exactly kMaxBlockSize, so its size is within the bound and the magic is what is wrong with it.

For the third case I prefer a real message to another hand-made header. Setting the flag word to a guessed value would tie the test to a detail that TaskSerialised owns. replyBytes already builds what a helper would send for a task, so I use it on a video info task marked TASK_FAILED with an error text. A failed task is a natural choice, because a reply for it has to work without any video details. The result is complete and well formed, and its fault as input to the helper is its direction.

Timing decides whether these checks mean anything. A helper that ignored a bad header and simply waited would still close the connection eventually, because a message that stops halfway is given up after kMessageSilenceMs, 10000 ms, and an idle connection is closed after kIdleConnectionMs, 60000 ms. I therefore wait at most 5000 ms and start the helper with its default limits. A static_assert keeps that wait below both constants, so if someone shortens a limit later, the build stops instead of the test quietly losing its point.

The helper may close the socket while some of the bytes sent are still unread, and the test's end can then see a connection reset instead of an orderly end of stream. closedByPeer treats both as closed, so I need no special handling for that. The messages are small, so writing them should succeed before the helper reacts. A shared function, expectRefused, opens a connection for each message, sends the bytes, checks for the close and names the case in any failure.

Closing the offending connection is only half of the behaviour. The helper could also satisfy that check by exiting, or by dropping every connection it has. So the test connects an OrraProcessClient first, sends the three bad messages on connections of their own, and checks with waitExit that the process is still running. It then runs a video info task through the client that was there from the start, and finally calls expectVideoInfoAnswered for a fresh connection.

The remaining changes are small. The test names TASK_MAGIC and TaskSerialised directly, so I include their header here instead of relying on the support header to bring it in. The comment in announcingHeader speaks of a megabyte announced, which no longer fits every use once a case goes past that size, so it now refers to the announced size.

@@ -12,6 +12,7 @@
 #include "taskmanager/src/HelperLimits.h"
 #include "taskmanager/src/OrraProcessClient.h"
 #include "taskmanager/src/ProcessTaskQueue.h"
+#include "taskmanager/src/TaskSerialised.h"
 
 namespace {
 
@@ -31,11 +32,12 @@
   return -1;
 }
 
-// The first bytes of a filmstrip request whose header announces a block of the size.
-std::vector<uint8_t> announcingHeader(uint32_t dataSize) {
+// The first bytes of a filmstrip request whose header announces a block of the size; another magic
+// makes it a header the helper must refuse.
+std::vector<uint8_t> announcingHeader(uint32_t dataSize, uint32_t magic = TASK_MAGIC) {
   // Five 32-bit words in host order, with the announced size second. The hundred zero bytes after
-  // them are all that is sent of the block, so 120 bytes arrive against a megabyte announced.
-  uint32_t words[5] = {0xAABBCCDD, dataSize, TASK_FILMSTRIP, 1, 0};
+  // them are all that is sent of the block, so 120 bytes arrive whatever size is announced.
+  uint32_t words[5] = {magic, dataSize, TASK_FILMSTRIP, 1, 0};
   std::vector<uint8_t> bytes(sizeof words + 100, 0);
   std::memcpy(bytes.data(), words, sizeof words);
   return bytes;
@@ -49,6 +51,18 @@
   auto task = newTask(7, TASK_VIDEOINFO, testmedia::path("movies/mp4_320x240_noaudio.mp4"));
   runThrough(client, *task);
   EXPECT_EQ(task->status, TASK_FINISHED) << task->getError();
+}
+
+// Sends a message the helper must refuse on a connection of its own and expects that to be closed.
+void expectRefused(int port, const std::vector<uint8_t>& bytes, const char* what) {
+  // Shorter than the limits on silence, so a connection that merely timed out fails the check.
+  constexpr auto limit = 5000ms;
+  static_assert(limit.count() < helperlimits::kMessageSilenceMs && limit.count() < helperlimits::kIdleConnectionMs);
+  int fd = connectTo(port);
+  ASSERT_GE(fd, 0) << what;
+  EXPECT_TRUE(writeAll(fd, bytes.data(), bytes.size())) << what;
+  EXPECT_TRUE(closedByPeer(fd, limit)) << what;
+  close(fd);
 }
 
 TEST(HelperHardening, ConnectionsBeyondTheBoundAreClosedAndTheHelperLivesOn) {
@@ -116,6 +130,26 @@
   EXPECT_TRUE(closedByPeer(silent, 5s));
   for (int fd : stalled) close(fd);
   close(silent);
+  expectVideoInfoAnswered(helper.port);
+}
+
+TEST(HelperHardening, RefusedMessagesEndTheirOwnConnectionOnly) {
+  RunningHelper helper;
+  ASSERT_GT(helper.port, 0);
+  // Connected before the refusals, to show that they leave other connections alone.
+  OrraProcessClient neighbour(helper.port);
+  neighbour.connect();
+  expectRefused(helper.port, announcingHeader(TaskSerialised::kMaxBlockSize, ~TASK_MAGIC), "wrong magic");
+  expectRefused(helper.port, announcingHeader(TaskSerialised::kMaxBlockSize + 1), "block too large");
+  // Complete and well formed, but a reply where the helper expects a request.
+  auto answered = newTask(1, TASK_VIDEOINFO, "clip.avi");
+  answered->status = TASK_FAILED;
+  answered->setError("Cannot open movie");
+  expectRefused(helper.port, replyBytes(*answered), "reply instead of a request");
+  EXPECT_EQ(helper.waitExit(100ms), -1);  // still running
+  auto task = newTask(2, TASK_VIDEOINFO, testmedia::path("movies/mp4_320x240_noaudio.mp4"));
+  runThrough(neighbour, *task);
+  EXPECT_EQ(task->status, TASK_FINISHED) << task->getError();
   expectVideoInfoAnswered(helper.port);
 }
 
